The motor tests claim to cover both SendSDO overloads, but a target move is checked only with a double and the dropping of mode writes on a faulted motor only with integers. Both overloads should be checked in both situations, because a regression in one could let a faulted motor switch on unnoticed.

BothOverloadsAreTheMotors does not prove what its name says. The integer overload is used only for base.SendSDO(101, 1), and a plain store of that value satisfies everything that follows. The motor-specific effect, position 113 following target 106, is triggered only by the double 20.0. If the integer overload merely stored its value, the test would still read 20.0 and pass. The fault test has the opposite gap: it sends 1, 2 and 0 as integers, so a double overload that ignored MotorFault would go unnoticed.

I keep the existing checks and add the missing overload in each test. TMotor's contract states that both overloads store the simulated value, that a target write moves the simulated motor while it is on, and that mode writes other than off are dropped with answer 0 during a fault. The new expectations therefore follow from documented behaviour. I could move the fault cases into the overload test, but that test runs a simulated motor, where a dropped write cannot be told from a sent one. The fault test inspects the recorded bus writes, so its double cases belong there.

In the simulated test, an integer target of 35 must bring the position from 20.0 to 35.0. An integer overload that only stored the target would leave 20.0 and now fail. After mode 0, an integer target of 50 must leave the position at 35.0, so the condition that the motor is on is pinned for integers as well. Both targets are below the default MaxPosition of 65, so clamping plays no part.

In the fault test, 1.0 and 2.0 must return 0 and leave the write list for 0x6000 subindex 1 empty, just like 1 and 2. A double overload without the fault check would put an entry in that list. Switching off must work through either overload, so 0 and 0.0 together give two writes, each holding the single byte 0. The expected count therefore rises from one to two, and both payloads are compared. The literals need care, since 1 selects the integer overload and 1.0 the double one.

@@ -120,7 +120,8 @@
   EXPECT_TRUE(Lib.CallsOf("VX_WriteSDO").empty());
 }
 
-// Through a base reference the double overload still reaches the motor's own behaviour.
+// Through a base reference the double and the integer overload both reach the motor's own behaviour:
+// a target write moves the simulated motor.
 TEST_F(TMotorTest, BothOverloadsAreTheMotors) {
   TMotor& m = Open(kSimMotor);
   TModule& base = m;
@@ -129,6 +130,15 @@
   double pos = 0;
   m.ReadSDO(113, pos);
   EXPECT_EQ(pos, 20.0);
+  // An integer target moves it too.
+  base.SendSDO(106, 35);
+  m.ReadSDO(113, pos);
+  EXPECT_EQ(pos, 35.0);
+  // Once the motor is off, an integer target leaves the position alone.
+  base.SendSDO(101, 0);
+  base.SendSDO(106, 50);
+  m.ReadSDO(113, pos);
+  EXPECT_EQ(pos, 35.0);
 }
 
 TEST_F(TMotorTest, FaultedMotorCanBeSwitchedOffButNotOn) {
@@ -138,11 +148,16 @@
   // 0, switching off, goes out.
   EXPECT_EQ(m.SendSDO(101, 1), 0);
   EXPECT_EQ(m.SendSDO(101, 2), 0);
+  // The double overload drops them as well.
+  EXPECT_EQ(m.SendSDO(101, 1.0), 0);
+  EXPECT_EQ(m.SendSDO(101, 2.0), 0);
   EXPECT_TRUE(WritesTo(0x6000, 1).empty());
   EXPECT_EQ(m.SendSDO(101, 0), 0);
+  EXPECT_EQ(m.SendSDO(101, 0.0), 0);
   const auto w = WritesTo(0x6000, 1);
-  ASSERT_EQ(w.size(), 1u);
+  ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0], std::vector<uint8_t>{0});
+  EXPECT_EQ(w[1], std::vector<uint8_t>{0});
 }
 
 TEST_F(TMotorTest, SimulatedResultsArePhasorAt95DegreesAndZeroWithoutCycles) {
